The mask tests spell the same few date masks out again and again. Some of those masks differ only in a leading "!" or in whether the last character is "_" or a space, so it is hard to see which one a case uses and easy to copy the wrong one. The plan batch masks already have names. Each date mask that recurs should be defined once in the same way. The ReformatMaskedText checks should also read as a list of cases, like the neighbouring tests, and a failure should say which case broke. All present inputs and expected results must stay.

The file already names the two plan batch masks, kPlanBatch and kPlanBatchNoSave, but it writes the date masks as literals wherever a case needs one. Five of them recur: "9999/99/99;1;_", the same pattern with a space as its blank, the same pattern with a leading "!", the year-last "99/99/9999;1; ", and the digits-only "99999999;0;_". Together they appear twenty times in the parsing, text layout, reformatting, typing and mask change tests.

The repetition matters because the variants look almost alike. "9999/99/99;1;_" and "9999/99/99;1; " differ in one character just before the closing quote, and that character decides what the edit shows in an empty position. The two rows for an empty date show this: with the space blank the expected EditText is "    /  /  ", and with the underscore it is "____/__/__", while the stored text is "    /  /  " in both. Someone who adds a row by copying a neighbour has to notice that last character.

The leading "!" is just as easy to miss. Assigning "2024/5/7" under "!9999/99/99;1;_" is expected to show "2024/_5/_7", while the space-blank mask without the "!" is expected to show "2024/5 /7 ". The mask alone explains both the side of the padding and the character used for it, so the name should tell the reader which variant a row is about.

I follow the convention that the plan batch masks set: file-level const char* const constants, placed right after them. kDate is the plain form, kDateSpaceBlank and kDateReverse say how they depart from it, kDateYearLast has the year at the end, and kDateDigits has no separators. Short comments explain the space, the "!" and the missing separators. The constants hold exactly the strings that the cases use today, so no case gets a different mask.

Masks that occur once stay as literals. In the reformatting test "9999/99/99;0;_" is used for a single case, and next to kDate its ";0;" is the point of that case. The parsing table likewise keeps "999/99/99;1; ", whose three-digit year would be confusing under a name close to the others. Naming every mask would make the reader jump to the top of the file for strings that are clearest where they are used.

The reformatting test has a related problem. It makes six calls to ReformatMaskedText, each inside its own EXPECT_EQ, and three of them wrap onto a second line, which separates the expected text from the input. I turn them into a table with the text, the old mask, the new mask and the reformatted result, in the style of the Case tables in the tests around it. The table takes a few more lines than the calls, but the call is written once and each case becomes one row that can be compared with the next.

The loop also needs to identify the failing row, because every row now shares one EXPECT_EQ line. The first two rows use the same pair of masks and expect the same result, "LRP2401             01", so a trace with the masks alone would not tell them apart. I therefore put the text, the mask and the new mask into SCOPED_TRACE. For the fourth row the trace reads "2024/5/7: 9999/99/99;1;_ -> 9999/99/99;0;_", where today the report quotes the call with its arguments as written.

The values themselves do not move. "2024/5/7" reformatted from the saving date mask to the one with ";0;" is still expected to give "20245 7", and "20240507" taken from the digits-only mask to the date mask still gives "2024/05/07". The empty text under the plan batch masks still gives an empty text. EXPECT_EQ does not stop the test, so a failing row leaves the later rows to run, just as a failing call does now.

The types need little attention. ReformatMaskedText takes std::string_view for all three arguments and returns std::string, so const char* members work for the inputs and for the comparison. MaskEditor's constructor and SetMask also take std::string_view, so the constants can be passed directly. In the tables a mask member is a const char* or a std::string, and either can be initialised from a constant. The trace starts with std::string(c.text) because two plain pointers cannot be joined with +.

No new test is needed, since what the tests pin down is the same as before. What I have to check is that each literal is replaced by the constant with the same blank and the same leading character, above all in the text layout table, where three of the variants sit next to each other. A wrong blank there would probably fail at once, because the expected EditText of the rows with empty positions shows the blank. A row such as "20240507" fills every position, so it would pass with either blank and has to be compared by eye.

@@ -10,6 +10,13 @@
 
 const char* const kPlanBatch = "aaaaaaaaaaaaaaaaaaaa\\-aaaa;1; ";
 const char* const kPlanBatchNoSave = "aaaaaaaaaaaaaaaaaaaa\\-aaaa;0; ";
+
+// Date masks. All but kDateDigits keep their separators in Text.
+const char* const kDate = "9999/99/99;1;_";
+const char* const kDateSpaceBlank = "9999/99/99;1; ";  // empty positions show a space
+const char* const kDateReverse = "!9999/99/99;1;_";    // each part is padded at the front
+const char* const kDateYearLast = "99/99/9999;1; ";
+const char* const kDateDigits = "99999999;0;_";  // no separators
 
 TEST(EditMaskTest, ParsesPatternAndFields) {
   struct Case {
@@ -20,8 +27,8 @@
     bool reverse;
     std::string empty;
   } cases[] = {
-      {"!9999/99/99;1;_", 10, true, '_', true, "____/__/__"},
-      {"9999/99/99;1; ", 10, true, ' ', false, "    /  /  "},
+      {kDateReverse, 10, true, '_', true, "____/__/__"},
+      {kDateSpaceBlank, 10, true, ' ', false, "    /  /  "},
       {"999/99/99;1; ", 9, true, ' ', false, "   /  /  "},
       {kPlanBatch, 25, true, ' ', false, std::string(20, ' ') + "-    "},
       {"999;0", 3, false, '_', false, "___"},
@@ -68,16 +75,16 @@
     std::string stored;
   } cases[] = {
       // Date masks: each part is padded to its width (at the front with "!").
-      {"!9999/99/99;1;_", "2024/5/7", "2024/_5/_7", "2024/ 5/ 7"},
-      {"!9999/99/99;1;_", "2024/05/07", "2024/05/07", "2024/05/07"},
-      {"9999/99/99;1; ", "2024/5/7", "2024/5 /7 ", "2024/5 /7 "},
-      {"9999/99/99;1;_", "2024/05/", "2024/05/__", "2024/05/  "},
-      {"99/99/9999;1; ", "5/31/2024", "5 /31/2024", "5 /31/2024"},
+      {kDateReverse, "2024/5/7", "2024/_5/_7", "2024/ 5/ 7"},
+      {kDateReverse, "2024/05/07", "2024/05/07", "2024/05/07"},
+      {kDateSpaceBlank, "2024/5/7", "2024/5 /7 ", "2024/5 /7 "},
+      {kDate, "2024/05/", "2024/05/__", "2024/05/  "},
+      {kDateYearLast, "5/31/2024", "5 /31/2024", "5 /31/2024"},
       // A text without the literals is laid out part by part.
-      {"9999/99/99;1; ", "20240507", "2024/05/07", "2024/05/07"},
+      {kDateSpaceBlank, "20240507", "2024/05/07", "2024/05/07"},
       // The empty date template.
-      {"9999/99/99;1; ", "", "    /  /  ", "    /  /  "},
-      {"9999/99/99;1;_", "", "____/__/__", "    /  /  "},
+      {kDateSpaceBlank, "", "    /  /  ", "    /  /  "},
+      {kDate, "", "____/__/__", "    /  /  "},
       // Plan batch numbers: 20 characters, "-", 4 characters, blank shown as a space.
       {kPlanBatch, "LRP2401-01", "LRP2401             -01  ", "LRP2401             -01  "},
       {kPlanBatch, "LRP2401             -01  ", "LRP2401             -01  ",
@@ -125,16 +132,24 @@
 }
 
 TEST(EditMaskTest, ReformatMaskedText) {
-  // The plan batch code without its literal, from the edit's text or from a list row.
-  EXPECT_EQ(ReformatMaskedText("LRP2401             -01  ", kPlanBatch, kPlanBatchNoSave),
-            "LRP2401             01");
-  EXPECT_EQ(ReformatMaskedText("LRP2401-01", kPlanBatch, kPlanBatchNoSave),
-            "LRP2401             01");
-  EXPECT_EQ(ReformatMaskedText("LRP2401             01", kPlanBatchNoSave, kPlanBatch),
-            "LRP2401             -01  ");
-  EXPECT_EQ(ReformatMaskedText("2024/5/7", "9999/99/99;1;_", "9999/99/99;0;_"), "20245 7");
-  EXPECT_EQ(ReformatMaskedText("20240507", "99999999;0;_", "9999/99/99;1;_"), "2024/05/07");
-  EXPECT_EQ(ReformatMaskedText("", kPlanBatch, kPlanBatchNoSave), "");
+  struct Case {
+    const char* text;
+    const char* mask;
+    const char* newMask;
+    const char* reformatted;
+  } cases[] = {
+      // The plan batch code without its literal, from the edit's text or from a list row.
+      {"LRP2401             -01  ", kPlanBatch, kPlanBatchNoSave, "LRP2401             01"},
+      {"LRP2401-01", kPlanBatch, kPlanBatchNoSave, "LRP2401             01"},
+      {"LRP2401             01", kPlanBatchNoSave, kPlanBatch, "LRP2401             -01  "},
+      {"2024/5/7", kDate, "9999/99/99;0;_", "20245 7"},
+      {"20240507", kDateDigits, kDate, "2024/05/07"},
+      {"", kPlanBatch, kPlanBatchNoSave, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.mask + " -> " + c.newMask);
+    EXPECT_EQ(ReformatMaskedText(c.text, c.mask, c.newMask), c.reformatted);
+  }
 }
 
 // Typing: (mask, keys typed from an empty edit, EditText, Text, cursor).
@@ -150,9 +165,9 @@
   } cases[] = {
       // Literals are skipped; typing the separator moves to the next part, or does nothing
       // right after the separator.
-      {"9999/99/99;1;_", "2024/5/7", "2024/5_/7_", "2024/5 /7 ", 9},
-      {"9999/99/99;1;_", "20240507", "2024/05/07", "2024/05/07", 10},
-      {"99/99/9999;1; ", "5/", "5 /  /    ", "5 /  /    ", 3},
+      {kDate, "2024/5/7", "2024/5_/7_", "2024/5 /7 ", 9},
+      {kDate, "20240507", "2024/05/07", "2024/05/07", 10},
+      {kDateYearLast, "5/", "5 /  /    ", "5 /  /    ", 3},
       {kPlanBatch, "LRP2401-01", "LRP2401             -01  ", "LRP2401             -01  ", 23},
       // Case conversion; "<>" turns it off.
       {">LL<ll;0;_", "abCD", "ABcd", "ABcd", 4},
@@ -224,18 +239,18 @@
 }
 
 TEST(MaskEditorTest, MaskChangeKeepsTheInputCharacters) {
-  MaskEditor e("9999/99/99;1;_");
+  MaskEditor e(kDate);
   e.SetText("2024/05/07");
-  e.SetMask("99999999;0;_");
+  e.SetMask(kDateDigits);
   EXPECT_EQ(e.EditText(), "20240507");
   e.SetMask("");
   EXPECT_EQ(e.Text(), "20240507");
-  e.SetMask("9999/99/99;1; ");
+  e.SetMask(kDateSpaceBlank);
   EXPECT_EQ(e.Text(), "2024/05/07");
 
   MaskEditor plain;
   plain.SetText("2024/5/7");
-  plain.SetMask("9999/99/99;1; ");
+  plain.SetMask(kDateSpaceBlank);
   EXPECT_EQ(plain.Text(), "2024/5 /7 ");
 }
 
